Make the IO object's control calls safe to use while another thread stops it. Today `Reconnect`, `KeepAlive`, `StopSelf`, `GetLastSendTick` and the failure handling test the session or address request pointer and then read it again without the state lock, so a concurrent `Stop` can clear it in between and the call crashes. `GetFlowRate` and `GetFlowTotal` read it once under the lock, but nothing keeps the session alive while they use it. These calls and the run step should work on connection objects that stay valid until they finish. Return values and the order of closing must stay as they are.

The IO object has two pointers that several threads use: `m_pReqSvrAddr` and `m_pSession`. `ConnectStep` files the session under `m_stateLock`, and `Stop` sets both pointers to null under the same lock. Most of the readers do not take that lock. `Reconnect`, `KeepAlive`, `GetLastSendTick`, `StopSelf` and `OnSessionFailed` all test the member and then read the member a second time to make the call.

The failing sequence is short. Thread A runs `Reconnect`, finds `m_pSession` non-null and enters the block. Thread B is at the end of `Stop` and sets `m_pSession` to null. Thread A then evaluates `m_pSession->CloseSession()` or `m_pSession->ResetTimers()` on a null pointer. `Stop` does wait for a run step and for a delivery in progress, but it has no way to wait for a host thread that is inside `Reconnect`.

`CurrentSession` already shows part of the answer, because it reads the pointer once under the state lock, and `GetFlowRate` and `GetFlowTotal` go through it. Its comment says that a session let go by `Stop` lives on until the purge. That is true, but the purge has its own schedule and knows nothing of a call that is still using the raw pointer. Copying the pointer under the lock therefore cures the null read and leaves the lifetime to luck.

I could hold `m_stateLock` across the whole call instead. I reject that because `CloseSession` may wait up to 500 ms for a socket that takes nothing, according to `kEndFlushMs`, and because detaching an object takes its owner lock. A host callback runs under the owner lock and may call `Stop`, which takes the state lock, so calling into the objects with the state lock held would create the opposite lock order.

The connection objects already carry a reference count with public `AddRef` and `Release`, and the purge is documented to delete an object only when no owner holds it. So a call should read the pointer and take a reference in one locked step, leave the lock, do its work, and drop the reference on the way out. A small scoped class in the anonymous namespace, `CSockHold`, does exactly that. No class declaration has to change, since the count is there already.

`Reconnect`, `OnSessionFailed`, `ConnectStep` and `Stop` need both objects, and the two should belong to the same run. If they were read in two separate locked steps, a `Stop` followed by a `Start` could fall between them, and the call would reset the request of one run and close the session of the next. `CLinkHold` therefore takes the request and the session under a single lock.

`Stop` needs more care than the other callers. It detaches both objects first and clears the pointers afterwards, and that order has to stay because a delivery may read the pointers until the detach returns. During that window the owner's reference is already gone while the pointer is still filed. A second thread could then raise the count from 0 while the purge is deciding to delete the object. `Stop` therefore has to keep its own hold from its first locked block until after the pointers are cleared.

Following the count for one session shows that this works. The owner's reference makes it 1, a host thread inside `Reconnect` makes it 2, and `Stop` makes it 3. `SetOwner(nullptr)` brings it to 2, the end of `Stop` to 1, and the end of `Reconnect` to 0, at which point the purge may take the session. Under the present lines the count in the same sequence goes from 1 to 0 inside `Stop`, while `Reconnect` is still running.

The destruction order inside `Stop` matters as well. The hold is declared at the top of the function and the last `CAutoLock` is declared near the end, so the lock is released first and the references are dropped after it. By then both members are null, so no later caller can find an object whose count is about to reach 0.

`StopSelf` has a second problem, which is one of ordering. It sets `m_bStopRequest` and then reads `m_pSession` without the lock. The run step can read the flag as 0 under the lock, after which `StopSelf` sets it and sees no session, and only then does the run step file the new one. That session is never closed by `StopSelf`. If the flag is set and the pointer read in one locked step, either `StopSelf` sees the session or the run step sees the request and files nothing. The `CloseSession` call itself stays outside the lock.

The run step should use holds too. `Stop` normally waits for it, but when a host callback calls `Stop` from inside the run, `TASKBENCH_DelTPThread` returns at once and the rest of the step goes on with detached objects. With its own references, the step finishes on the objects it started with. In `ConnectStep` a newly made session has to be held in the same locked block that files it, because the final call now goes through the hold and not through the member.

The cost is one uncontended lock and two atomic operations per step, or two locks and up to six atomic operations when the step goes on to connect. The pool runs an object about every 10 ms, so this is negligible. `ConnectStep` already takes the state lock on the pool thread, so taking it there adds no new lock order. Deliveries may take it as well, since a host callback running in one is already allowed to call `Stop`.

Results must not move. With no session, `GetFlowRate` still returns 0 and leaves `kbps` alone, which the live-view export relies on, and `GetFlowTotal` still returns 1. `GetLastSendTick` still falls back to the current tick. `Reconnect` still resets the request before it closes the session. `CurrentSession` stays available with the same result, but its comment should say plainly that the pointer it returns carries no reference.

A test should run `Reconnect`, `KeepAlive` and both flow calls in a loop on one thread while another thread alternates `Start` and `Stop` and a third calls `PurgeNow`, ideally under a thread checker. After the last `Stop` and one more `PurgeNow`, the count of live connection objects should be back at its starting value, which shows that no hold leaks a reference. A second case should call `Stop` from a message callback raised inside the run step, and check that the step returns and that the object can be started again.

@@ -15,6 +15,60 @@
 
 namespace {
 std::atomic<int32_t> g_liveIO{0};
+
+// Keeps one connection object of an IO object usable for the length of a
+// call. The pointer is read and the reference taken in one step under the
+// state lock the pointer is filed under; the reference keeps the purge away
+// until the hold ends. The object itself is called without the state lock:
+// its own locks are never taken under it.
+template <class T>
+class CSockHold {
+public:
+    CSockHold() = default;
+    CSockHold(CMutexLock& stateLock, T* const& filed) {
+        CAutoLock lk(stateLock);
+        Take(filed);
+    }
+    ~CSockHold() {
+        if (m_pSock) m_pSock->Release();
+    }
+    CSockHold(const CSockHold&) = delete;
+    CSockHold& operator=(const CSockHold&) = delete;
+
+    // Holds `sock` (or nothing, when given null) in place of what was held.
+    // The caller has the state lock.
+    void Take(T* sock) {
+        if (sock) sock->AddRef();
+        T* old = m_pSock;
+        m_pSock = sock;
+        if (old) old->Release();
+    }
+
+    explicit operator bool() const { return m_pSock != nullptr; }
+    T* operator->() const { return m_pSock; }
+
+private:
+    T* m_pSock = nullptr;
+};
+
+// The address request and the session of one run, taken together so that a
+// Stop and a new Start cannot fall between the two.
+struct CLinkHold {
+    CLinkHold() = default;
+    CLinkHold(CMutexLock& stateLock, CReqSvrAddr* const& filedReq, CSessConn* const& filedSess) {
+        CAutoLock lk(stateLock);
+        Take(filedReq, filedSess);
+    }
+
+    // The caller has the state lock.
+    void Take(CReqSvrAddr* r, CSessConn* s) {
+        req.Take(r);
+        sess.Take(s);
+    }
+
+    CSockHold<CReqSvrAddr> req;
+    CSockHold<CSessConn> sess;
+};
 }
 
 int32_t CIOBase::LiveCount() { return g_liveIO.load(); }
@@ -218,25 +272,26 @@
 }
 
 int CIOBase::Stop() {
-    CReqSvrAddr* req;
-    CSessConn* sess;
+    // Held until the pointers are forgotten: the detach drops the owner's
+    // reference while another thread can still find the objects here, and
+    // must not find one that the purge is about to delete.
+    CLinkHold link;
     {
         CAutoLock lk(m_stateLock);
         if (!m_bRunning || m_bStopping) return 1;
         m_bStopping = 1;
         m_bStopRequest = 1;
-        req = m_pReqSvrAddr;
-        sess = m_pSession;
+        link.Take(m_pReqSvrAddr, m_pSession);
     }
     // Outside the state lock: the run step or a delivery may be inside a
     // host callback that calls Stop itself, and must not wait for us.
     TASKBENCH_DelTPThread(this);
     // Detach first (this waits for a delivery in progress), forget after:
     // a delivery may read the pointers until the detach returns.
-    if (req) req->SetOwner(nullptr);
-    if (sess) {
-        sess->CloseSession();
-        sess->SetOwner(nullptr);
+    if (link.req) link.req->SetOwner(nullptr);
+    if (link.sess) {
+        link.sess->CloseSession();
+        link.sess->SetOwner(nullptr);
     }
     CAutoLock lk(m_stateLock);
     m_pReqSvrAddr = nullptr;
@@ -252,23 +307,27 @@
         ActiveStep();
         return 1;
     }
-    if (!m_pSession || !m_pSession->IsConnected()) {
+    // A host callback inside the step may call Stop, which does not wait for
+    // the step then: the session is held until the step is over.
+    CSockHold<CSessConn> sess(m_stateLock, m_pSession);
+    if (!sess || !sess->IsConnected()) {
         ConnectStep();
         return 1;
     }
-    m_pSession->UpdateRate();
+    sess->UpdateRate();
     ActiveStep();
     return 1;
 }
 
 void CIOBase::ConnectStep() {
-    if (!m_pReqSvrAddr) return;
-    if (!m_pReqSvrAddr->HasReply()) {
-        m_pReqSvrAddr->Step();
+    CLinkHold link(m_stateLock, m_pReqSvrAddr, m_pSession);
+    if (!link.req) return;
+    if (!link.req->HasReply()) {
+        link.req->Step();
         return;
     }
     if (m_bStopRequest.load()) return;
-    if (!m_pSession) {
+    if (!link.sess) {
         CSessConn* s = CreateSession();
         if (!s) return;
         s->SetOwner(this);
@@ -281,62 +340,80 @@
         {
             CAutoLock lk(m_stateLock);
             keep = !m_bStopRequest.load();
-            if (keep) m_pSession = s;
+            if (keep) {
+                m_pSession = s;
+                link.sess.Take(s);
+            }
         }
         if (!keep) {
             s->SetOwner(nullptr);  // the purge deletes it
             return;
         }
     }
-    m_pSession->ConnectStep();
+    link.sess->ConnectStep();
 }
 
 void CIOBase::OnSessionFailed() {
     if (m_bAutoReconnect) {
-        if (m_pReqSvrAddr) m_pReqSvrAddr->Reset();
-        if (m_pSession) m_pSession->ResetTimers();
+        CLinkHold link(m_stateLock, m_pReqSvrAddr, m_pSession);
+        if (link.req) link.req->Reset();
+        if (link.sess) link.sess->ResetTimers();
     } else {
         StopSelf();
     }
 }
 
 void CIOBase::StopSelf() {
-    m_bStopRequest = 1;
-    if (m_pSession) m_pSession->CloseSession();
+    CSockHold<CSessConn> sess;
+    {
+        // One step against the filing in ConnectStep: either the session is
+        // seen here, or the run step sees the request and files none.
+        CAutoLock lk(m_stateLock);
+        m_bStopRequest = 1;
+        sess.Take(m_pSession);
+    }
+    // Outside the state lock: the close may wait for the socket.
+    if (sess) sess->CloseSession();
 }
 
 void CIOBase::Reconnect() {
-    if (m_pReqSvrAddr) m_pReqSvrAddr->Reset();
-    if (m_pSession) {
-        m_pSession->CloseSession();
-        m_pSession->ResetTimers();
+    // Any thread may ask, also while another one is inside Stop.
+    CLinkHold link(m_stateLock, m_pReqSvrAddr, m_pSession);
+    if (link.req) link.req->Reset();
+    if (link.sess) {
+        link.sess->CloseSession();
+        link.sess->ResetTimers();
     }
 }
 
 void CIOBase::KeepAlive() {
-    if (m_pSession) m_pSession->KeepAlive();
+    CSockHold<CSessConn> sess(m_stateLock, m_pSession);
+    if (sess) sess->KeepAlive();
 }
 
 uint32_t CIOBase::GetLastSendTick() {
-    return m_pSession ? m_pSession->GetLastSendTick() : platform::GetTickCount();
-}
-
-// The host's thread asks while the run step may be filing the session: the
-// pointer is read under the state lock it is filed under (a session let go
-// by Stop lives on until the purge).
+    CSockHold<CSessConn> sess(m_stateLock, m_pSession);
+    return sess ? sess->GetLastSendTick() : platform::GetTickCount();
+}
+
+// The pointer is read under the state lock it is filed under, but carries no
+// reference: a session let go by Stop lives on only until the purge. The
+// calls below hold the session instead.
 CSessConn* CIOBase::CurrentSession() {
     CAutoLock lk(m_stateLock);
     return m_pSession;
 }
 
+// The host's thread asks for the flow while the run step may be filing the
+// session or another thread may be stopping the object.
 int CIOBase::GetFlowRate(int* kbps) {
-    CSessConn* s = CurrentSession();
-    return s ? s->GetFlowRate(kbps) : 0;
+    CSockHold<CSessConn> sess(m_stateLock, m_pSession);
+    return sess ? sess->GetFlowRate(kbps) : 0;
 }
 
 int CIOBase::GetFlowTotal(int* seconds, int* kbytes) {
-    CSessConn* s = CurrentSession();
-    return s ? s->GetFlowTotal(seconds, kbytes) : 1;
+    CSockHold<CSessConn> sess(m_stateLock, m_pSession);
+    return sess ? sess->GetFlowTotal(seconds, kbytes) : 1;
 }
 
 int CIOBase::GetIOTime(uint32_t* tick) {
